An operation that throws while it is being started takes the operation queue down with it: the exception escapes the starting loop and the operation keeps its place. The queue should absorb the exception, mark that operation cancelled, count it as ended and go on with the next.

Today startWhileRoom puts the operation in running, releases the lock and calls operation->start() with nothing around it. start calls execute, which is each operation's own code, so an exception from there probably passes straight through. It then skips the isFinished check, the call to finished and the lock.lock() that the loop needs. The operation stays in running, and since only one thread at a time starts operations, as starterActive records, no other thread is likely to take over. On the starter thread the exception probably ends the process. On the HTTP client's thread it lands in code that knows nothing of the queue.

I want a throwing start to be one more way for an operation to end. A small helper, endedAtStart, calls start and answers whether the operation's place can be given up now: true if start threw, otherwise whatever isFinished says. The loop keeps its single call to finished. Catching around the whole loop instead would lose track of which operation failed and would have to retake the lock.

Take a limit of 1 with operation A, whose execute throws, followed by B. Under the present lines the exception leaves the loop, A remains in running and B is not started by it. With the helper, A yields true, finished is called for A, and the loop goes round to B. An operation that is still executing when start returns yields false both before and after, so it keeps its place until its work ends.

execute may have begun some work before throwing, so I also call cancel on the operation, which only sets its flag. If that work later calls finish, the queue may be told of the same operation twice; that can already happen when an operation finishes inside start, so finished should tolerate it. The exception itself is discarded. A test should use a limit of 1, add a throwing operation and then a normal one, and check that the second executes, the first is cancelled, and waitUntilAllOperationsAreFinished returns with operationCount at 0.

@@ -58,6 +58,19 @@
     }
     lock.unlock();
     keep.reset();
+  }
+
+  /// Starts `operation`; whether its place can be given up at once: it is finished already, or
+  /// its start threw. One that threw counts as ended, since nothing may ever finish it, and is
+  /// cancelled for the sake of any work it had begun. Called without the lock.
+  static bool endedAtStart(AsynchronousOperation& operation) {
+    try {
+      operation.start();  // may finish (and leave `running`) before it returns
+    } catch (...) {
+      operation.cancel();
+      return true;
+    }
+    return operation.isFinished();
   }
 
   /// Starts operations in the order they were added while there is room. One thread at a time
@@ -113,9 +126,9 @@
       }
       running.emplace(operation.get(), operation);
       lock.unlock();
-      operation->start();  // may finish (and leave `running`) before it returns
-      if (operation->isFinished()) {
-        finished(operation.get());  // covers one that was finished before it was added
+      if (endedAtStart(*operation)) {
+        // Covers one that was finished before it was added, and one whose start threw.
+        finished(operation.get());
       }
       operation.reset();
       lock.lock();
